A waveform cache should be used only when the file is whole, but today a damaged one can pass. If the file ends in the middle of its last number, the remaining digits are accepted as the value. Surplus text after the last expected bucket is ignored. The numbers also follow the program's global locale, so a cache written under one locale may be useless under another. Treat such damaged files as no cache, so that the music is summarised again, and make the numbers independent of the locale. Files already written in the plain format must stay valid.

The comment above read_cache promises the cached buckets "when the file is whole", but the code checks less than that. It compares the first line with s_magic, reads the header fields with operator>>, and then reads three floats per bucket. The only sign of damage it can notice among the buckets is a failed extraction. A file that still yields enough numbers therefore counts as whole, whatever its line structure looks like.

The weak spot is a file that ends inside its last number. Take a cache for two buckets whose last row is "-0.25 0.5 0.125" and cut off the final "25" with the newline. The last row is now "-0.25 0.5 0.1", and operator>> reads 0.1 without complaint, so the present lines return true with an rms of 0.1 instead of 0.125. With the new lines, getline reaches the end of the file before it finds a newline, next_line returns false, and read_cache refuses the file. The summariser then runs and its result is stored, which is already the path for a cache that does not match.

The newline is a reliable mark because write_cache ends each row with one, the last row included. I therefore need no checksum and no closing line, either of which would change the stored format and make existing caches useless. The price is small: a file that has lost only its final newline is refused too, although its numbers are intact. That costs one more summary, and I prefer it to guessing whether a digit is missing.

Reading line by line also fixes the second gap. At present, whitespace of any kind separates the numbers, so a row that has lost a value silently borrows one from the next row, and anything after the last expected number is never looked at. With a header that says two buckets and three rows below it, the present code returns the first two rows. In read_fields each row must hold its three values and nothing more, and after the last row read_cache checks with peek that the file has ended. Such a file is then refused, because its header and its rows do not belong together.

The locale is the other reason why a sound cache can fail to be one. Both the ostringstream in write_cache and the ifstream in read_cache take the global C++ locale when they are constructed. Under a locale that groups digits with dots, a music size of 12345678 is written as "12.345.678". A program running in the classic locale reads 12 from that, takes ".345.678" as the next word, and fails on the header. Two such programs would each rewrite the other's file and decode the track each time. Whether any program here sets a global locale still has to be checked, but a file format should not depend on it.

I imbue std::locale::classic() on the output stream and on the istringstream inside read_fields. Under the default locale the written text stays the same, so caches made that way remain readable. A cache written with grouped digits fails to parse once and is then replaced by a plain one. The file stream itself needs no imbue, because it now only delivers lines. I considered std::from_chars, which ignores locales by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, whereas streams already serve this code.

The two helpers keep read_cache short. next_line answers whether a complete line is there, and read_fields answers whether that line holds exactly the requested fields. The fold expression needs C++17, which the use of std::filesystem already requires. Trailing whitespace on a field line is still accepted through std::ws, so I do not become stricter about spacing that does no harm. The comparison through same_music and the check of the bucket count stay where they are, ahead of the allocation, so a damaged header still cannot decide the size of the vector. The rows still go into a local vector first, so a refused file leaves out untouched.

This does not detect every kind of damage. A digit changed in the middle of a row still reads as a valid number, and only a checksum could reveal it. For callers the contract holds: the viewer fills its waveform through load_or_summarise_waveform and gets a summary either way. What differs is that a damaged file now costs a new decode instead of producing a wrong bucket.

A test should write a cache through the public function, cut a few characters from its end so that a shortened number remains, and expect the counting summariser to run again. A second case should append an extra row and expect the same. A third should install a global locale with a custom numpunct facet that groups digits, write a cache, restore the classic locale, and expect the cache to be used. An untouched cache must still be served without a call to the summariser.

@@ -1,14 +1,18 @@
 /*
  * Keeps a waveform summary in a text file beside the show's script, so that unchanged music need
- * not be summarised again. The music is identified first; a cache that matches it and the bucket
- * count is used, otherwise the given summariser runs and its result is stored. A cache that cannot
- * be written does not fail the call.
+ * not be summarised again. The music is identified first; a whole cache that matches it and the
+ * bucket count is used, otherwise the given summariser runs and its result is stored. A cache that
+ * cannot be written does not fail the call.
+ *
+ * The file holds the magic line, a header line and one line for each bucket, every one of them
+ * ended by a newline. Its numbers are in the classic locale, whatever locale the program has set.
  */
 #include "hokuva/waveform_cache.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "hokuva/music_identity.h"
@@ -19,15 +23,30 @@
 
 constexpr const char* s_magic = "hokuva-wave 1";
 
+// The next line of a cache. A line without its newline is where the file was cut short, and is
+// refused: what is left of its last number may still read as a number.
+bool next_line(std::istream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof();
+}
+
+// Reads the fields from a line that must hold them and nothing more.
+template <typename... fields_t>
+bool read_fields(const std::string& line, fields_t&... fields) {
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  return (in >> ... >> fields) && (in >> std::ws).eof();
+}
+
 // The cached buckets, when the file is whole and names this music.
 bool read_cache(const std::string& path, const music_identity_t& music, std::size_t buckets,
                 std::vector<waveform_bucket_t>& out) {
   std::ifstream in(path);
-  std::string magic, size_word, hash_word, buckets_word;
+  std::string line, size_word, hash_word, buckets_word;
   std::uint64_t size = 0, hash = 0;
   std::size_t count = 0;
-  if (!std::getline(in, magic) || magic != s_magic) return false;
-  if (!(in >> size_word >> size >> hash_word >> hash >> buckets_word >> count)) return false;
+  if (!next_line(in, line) || line != s_magic) return false;
+  if (!next_line(in, line)) return false;
+  if (!read_fields(line, size_word, size, hash_word, hash, buckets_word, count)) return false;
   if (size_word != "size" || hash_word != "hash" || buckets_word != "buckets") return false;
   // Starts from the current identity, so only the stored size and hash can make the comparison
   // fail.
@@ -35,17 +54,21 @@
   cached.size = size;
   cached.hash = hash;
   if (!same_music(cached, music) || count != buckets) return false;
-  // The count equals the caller's by now, so a damaged header cannot size this; a file cut short
-  // leaves out untouched.
+  // The count equals the caller's by now, so a damaged header cannot size this; a file refused
+  // below leaves out untouched.
   std::vector<waveform_bucket_t> read(count);
   for (waveform_bucket_t& b : read)
-    if (!(in >> b.low >> b.high >> b.rms)) return false;
+    if (!next_line(in, line) || !read_fields(line, b.low, b.high, b.rms)) return false;
+  // Anything past the last bucket means that the header and the rows do not belong together.
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
   out = std::move(read);
   return true;
 }
 
 void write_cache(const std::string& path, const music_identity_t& music, const std::vector<waveform_bucket_t>& w) {
   std::ostringstream text;
+  // No digit grouping or decimal comma, so that a program in any locale can read the file.
+  text.imbue(std::locale::classic());
   text << s_magic << "\nsize " << music.size << " hash " << music.hash << " buckets " << w.size() << '\n';
   // Nine significant digits bring a float back exactly.
   text.precision(9);
